The output grid tests miss mistakes that matter in real runs. The test columns sit at the same centres in every step row, and each month has a single step. Reading the wrong step, month or column layout therefore goes unnoticed. Please cover a year whose months have several steps and share column layouts, for section values, monthly means and their interpolation. Also cover the check that blames the capture width alone for an oversized grid, which has no test here, and the last grid point when the spacing is not exact in binary. Program behaviour must not change.

The fixture `columns_gw` says in its own comment that the columns are centred at 5, 15, 25 and so on in every step row, and its loop fills the rows from 0 to `nstep` that way. That is convenient for checking interpolation arithmetic. It also means that a lookup in the wrong step row returns exactly the same centres as a lookup in the right one, so a test built on it cannot notice the mistake.

Months have the same blind spot. The record comes from `section_record`, which sets one calculation step per month. `monthly_mean_value` is declared to place month m among the columns of step m·step, and with a step count of 1 that product is just m. A version that forgot the multiplication would satisfy the existing check at x = 100 for month 2, because month 2 and step 2 are then the same row.

The model itself does not work that simply. `layout_of_step` maps each step of the year to a row of `x_step`. Steps of one month share a row, and months with equal rates may share one too. When the vector is empty, row s holds step s, and that is the case the fixture produces. So the indirection that a real run probably relies on is not exercised by these tests.

I want a second fixture rather than a change to `columns_gw`. The existing tests compute their expected values from the regular 10 m layout, and giving its rows different centres would force me to rework checks that are fine as they are. The new `two_month_gw` has two months of two steps, four columns and one layer. Its months use centres 5, 15, 25, 35 and 10, 30, 50, 70, held in rows 1 and 2.

The map is {2, 1, 1, 2, 2}. Entry 0 is 2 because step 0 stands for the last step of the year. Rows 3 and 4 of `x_step` stay at zero, which is deliberate: code that used the step number directly as a row would find every centre at 0 for steps 3 and 4, and would not quietly land on plausible positions. The undisturbed ground is 50 + s, so each step also has a temperature that identifies it.

For `section_value`, the column temperatures equal the column number. At x = 20 the first layout lies halfway between columns 2 and 3 and must give 2.5, while the second lies halfway between columns 1 and 2 and must give 1.5. With `columns_gw` both steps would give 2.5, whichever row was read. The points x = 8 and x = 60 test the outer limits: x = 8 is interpolated to 1.3 in the first month but is upstream in the second, and x = 60 is beyond the last column in the first month but gives 3.5 in the second.

The ground value needs separate care. The column layout is looked up through the map, but `temp_ground` is indexed by the step itself. Steps 3 and 4 share a layout and must still return 53 and 54 at x = 8. If someone applied the layout row to the ground as well, both would return 52, and the check would fail.

For the monthly means I store month 1 as 10 plus the column number and month 2 as 20 plus the column number, from a single filter layer. Checking both rows after both stores shows that the second store leaves the first month alone. At x = 20, month 1 must give 12.5 and month 2 must give 21.5. If month 2 were placed by step 2 instead of step 4, the first layout would be used and the answer would be 22.5. Upstream, the expected 52 and 54 are the grounds of steps 2 and 4, the ends of the two months.

`interp_monthly_mean` takes the step, the month and the first column as separate integers, which makes them easy to swap. The neighbouring check passes 1 for all three, so it cannot tell them apart. I fill month 1 with -50 and month 2 with 100, 1, 4, 9. At x = 20 in the first layout, starting at column 1 gives -10.25 and starting at column 2 gives 2.25. At x = 40 in the second layout the same relative positions give the same pair, which separates the layout choice from the choice of columns.

The grid has its own open point. `make_output_grid` is documented to form its points by repeated addition, but the nearby checks use a spacing of 5, where adding and multiplying agree exactly. With 0.1, ten additions end just below 1.0, whereas 10 times 0.1 is 1.0 in double arithmetic. I therefore compute the sum in the test and require `x_last` to equal it, with 11 points. An `EXPECT_LT` on that sum keeps the example honest, since the comparison would prove nothing if the sum reached 1.0.

`capture_width_overflows_output_grid` answers a narrower question than `output_grid_fits`: whether half of `Bmax`, or the stretch from the stagnation point to the well, exceeds the point limit regardless of the window. The answer probably decides which explanation a user gets for a refused grid, so a wrong cause would mislead. I put both answers in one case table, so that a grid refused for its window is clearly distinguished from one refused for the well.

Take `Bmax` 60 with spacing 0.003 and a window to 300 m. Across the flow there are 10000 points, and about 3183 upstream, both below `kMaxOutputPoints`, yet the window adds 100000 downstream. The grid does not fit, but the capture width is not to blame. With spacing 0.0001 there are 300000 points across, so the capture width alone is too much. A `Bmax` of 2e6 at 1 m spacing gives a million across and must be blamed even when the window ends upstream at -300.

I leave out a case at exactly 100000 points. Quotients of decimal spacings can round either way there, and a test should not fix an accident of rounding. I also do not check a point exactly on the last column, because the declared behaviour only speaks of interpolation between columns and zero beyond the last one, and I would have to check the implementation before promising more.

For interpolated values on the new fixture I use `EXPECT_NEAR` with 1e-12. The expected numbers are short decimals, but the order of operations inside the quadratic interpolation is not something these tests should depend on. That tolerance is far below the difference any wrong row or column would cause. Values that are taken over directly, such as the ground, the stored means and the zero beyond the last column, stay exact comparisons.

@@ -12,6 +12,22 @@
 #include "support/section_record.hpp"
 
 namespace {
+
+// Two months of two steps each, four columns, one layer. The columns are centred at 5, 15, 25, 35
+// in the steps of month 1 and at 10, 30, 50, 70 in those of month 2; rows 1 and 2 hold these
+// layouts and the other rows stay 0. The undisturbed temperature of step s is 50 + s.
+Gw two_month_gw() {
+    Gw gw = testsupport::section_record({.ncol = 4, .nz = 1, .steps = 4});
+    gw.mon = 2;
+    gw.step = 2;
+    gw.layout_of_step = {2, 1, 1, 2, 2};  // step 0 is the year's last step
+    for (int c = 1; c <= 4; ++c) {
+        gw.x_step(c, 1) = 10.0 * c - 5.0;
+        gw.x_step(c, 2) = 20.0 * c - 10.0;
+    }
+    for (int s = 1; s <= 4; ++s) gw.temp_ground(s, 1) = 50.0 + s;
+    return gw;
+}
 
 // A grid of ncol columns spaced 10 m apart, columns centred at 5, 15, 25, ... in every step row.
 Gw columns_gw(int ncol, int nz, int nstep) {
@@ -61,6 +77,20 @@
     EXPECT_EQ(make_output_grid(gw, gw).x_count, 5);
 }
 
+TEST(make_output_grid, last_point_is_the_repeated_sum_of_an_inexact_spacing) {
+    Gw gw;
+    gw.Bmax = 60.0;
+    gw.Gdx = 0.1;
+    gw.ncol_up = 0;
+    gw.maxx_out = 1.0;
+    double x = 0.0;
+    for (int i = 0; i < 10; ++i) x += gw.Gdx;
+    EXPECT_LT(x, 1.0);  // the sum differs from 10 · 0.1
+    const OutputGrid g = make_output_grid(gw, gw);
+    EXPECT_EQ(g.x_count, 11);
+    EXPECT_EQ(g.x_last, x);
+}
+
 TEST(make_output_grid, window_upstream_of_the_first_point_gives_an_empty_grid) {
     Gw gw;
     gw.Bmax = 60.0;
@@ -96,6 +126,32 @@
     }
 }
 
+TEST(capture_width_overflows_output_grid, tells_a_wide_capture_from_a_long_window) {
+    struct Case {
+        double Bmax, Gdx, maxx_out;
+        int ncol_up;
+        bool fits, by_capture;
+    };
+    const Case cases[] = {
+        {60.0, 5.0, 300.0, 3, true, false},
+        {60.0, 0.003, 300.0, 3, false, false},  // 10000 points across, 3183 upstream: the window is too long
+        {60.0, 1.0, 1e300, 3, false, false},    // a window without end
+        {60.0, 0.0001, 300.0, 3, false, true},  // 300000 points across
+        {2e6, 1.0, 300.0, 0, false, true},      // 10^6 points across
+        {2e6, 1.0, -300.0, 3, false, true},     // whatever the window
+    };
+    for (const Case& c : cases) {
+        Gw gw;
+        gw.Bmax = c.Bmax;
+        gw.Gdx = c.Gdx;
+        gw.maxx_out = c.maxx_out;
+        gw.ncol_up = c.ncol_up;
+        EXPECT_EQ(output_grid_fits(gw, gw), c.fits) << c.Bmax << " " << c.Gdx << " " << c.maxx_out;
+        EXPECT_EQ(capture_width_overflows_output_grid(gw, gw), c.by_capture)
+            << c.Bmax << " " << c.Gdx << " " << c.maxx_out;
+    }
+}
+
 TEST(section_value, takes_ground_upstream_interpolates_between_and_zero_beyond) {
     Gw gw = columns_gw(5, 2, 1);
     for (int c = 1; c <= 5; ++c) gw.temp_xz(c, 1) = 2.0 * gw.x_step(c, 1) + 1.0;  // linear in x
@@ -115,6 +171,22 @@
     EXPECT_DOUBLE_EQ(section_value(gw, gw, 30.0, 1, 1), 6.25);
 }
 
+TEST(section_value, takes_the_columns_of_its_month_and_the_ground_of_its_step) {
+    Gw gw = two_month_gw();
+    for (int c = 1; c <= 4; ++c) gw.temp_xz(c, 1) = c;
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_EQ(section_value(gw, gw, 3.0, 1, s), 50.0 + s);
+        EXPECT_NEAR(section_value(gw, gw, 8.0, 1, s), 1.3, 1e-12) << s;
+        EXPECT_NEAR(section_value(gw, gw, 20.0, 1, s), 2.5, 1e-12) << s;
+        EXPECT_EQ(section_value(gw, gw, 60.0, 1, s), 0.0) << s;
+    }
+    for (int s = 3; s <= 4; ++s) {
+        EXPECT_EQ(section_value(gw, gw, 8.0, 1, s), 50.0 + s);  // one layout, two ground temperatures
+        EXPECT_NEAR(section_value(gw, gw, 20.0, 1, s), 1.5, 1e-12) << s;
+        EXPECT_NEAR(section_value(gw, gw, 60.0, 1, s), 3.5, 1e-12) << s;
+    }
+}
+
 TEST(monthly_means, store_the_filter_layer_mean_and_interpolate_it) {
     Gw gw = columns_gw(4, 3, 2);
     gw.nzA = 1;
@@ -133,12 +205,44 @@
     EXPECT_EQ(monthly_mean_value(gw, gw, gw, 100.0, 2), 0.0);
 }
 
+TEST(monthly_means, are_placed_by_the_last_step_of_their_month) {
+    Gw gw = two_month_gw();
+    for (int m = 1; m <= 2; ++m) {
+        for (int c = 1; c <= 4; ++c) gw.temp_xz(c, 1) = 10.0 * m + c;
+        store_monthly_means(gw, gw, m);
+    }
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(gw.temp_mean_xmon(c, 1), 10.0 + c);
+        EXPECT_EQ(gw.temp_mean_xmon(c, 2), 20.0 + c);
+    }
+    EXPECT_EQ(monthly_mean_value(gw, gw, gw, 3.0, 1), 52.0);  // the ground of step 2
+    EXPECT_EQ(monthly_mean_value(gw, gw, gw, 3.0, 2), 54.0);  // the ground of step 4
+    EXPECT_NEAR(monthly_mean_value(gw, gw, gw, 20.0, 1), 12.5, 1e-12);
+    EXPECT_NEAR(monthly_mean_value(gw, gw, gw, 20.0, 2), 21.5, 1e-12);
+    EXPECT_EQ(monthly_mean_value(gw, gw, gw, 60.0, 1), 0.0);
+    EXPECT_NEAR(monthly_mean_value(gw, gw, gw, 60.0, 2), 23.5, 1e-12);
+}
+
 TEST(interp_monthly_mean, coinciding_first_nodes_give_the_column_value) {
     Gw gw = columns_gw(4, 1, 1);
     gw.x_step(2, 1) = gw.x_step(1, 1);
     gw.temp_mean_xmon(1, 1) = 3.25;
     gw.temp_mean_xmon(2, 1) = 99.0;
     EXPECT_EQ(interp_monthly_mean(gw, gw, 1, 1, 7.0, 1, 3), 3.25);
+}
+
+TEST(interp_monthly_mean, keeps_step_month_and_first_column_apart) {
+    Gw gw = two_month_gw();
+    const double v[] = {0.0, 100.0, 1.0, 4.0, 9.0};  // column 1 off the parabola of columns 2..4
+    for (int c = 1; c <= 4; ++c) {
+        gw.temp_mean_xmon(c, 1) = -50.0;
+        gw.temp_mean_xmon(c, 2) = v[c];
+    }
+    // Halfway between columns 2 and 3, at 20 in the layout of step 2 and at 40 in that of step 3.
+    EXPECT_NEAR(interp_monthly_mean(gw, gw, 2, 2, 20.0, 1, 3), -10.25, 1e-12);
+    EXPECT_NEAR(interp_monthly_mean(gw, gw, 2, 2, 20.0, 2, 3), 2.25, 1e-12);
+    EXPECT_NEAR(interp_monthly_mean(gw, gw, 3, 2, 40.0, 1, 3), -10.25, 1e-12);
+    EXPECT_NEAR(interp_monthly_mean(gw, gw, 3, 2, 40.0, 2, 3), 2.25, 1e-12);
 }
 
 TEST(interp_monthly_mean, wrong_order_is_a_numerical_stop_with_its_entry) {
